The direct file requests that wait for their answer (find first, find next, directory entry and name, file position, file line, the two-name operation) write to the mailbox even while a queued request is still in flight. Its answer can then be overwritten, or the direct request's answer can be taken for it, so an open file may lose data or seem to end early while a device directory is being listed. A direct request should leave a queued request's answer intact and return its own. Results and time-out values stay as they are, and each call still waits at most 150 ticks.

The direct requests and the request queue use the same mailbox and the same reply word. Today `request_file_position`, `find_next_file` and the other waiting calls write their fields straight away, and `post_and_wait` then calls `post_request`, which stores 0 in the reply word and writes the command byte. None of these functions looks at `in_flight`. If the state machine sent a read on an earlier main-loop pass and has not collected the answer yet, that read and the direct request now compete for one set of fields.

The situation is ordinary. An open file keeps its cache filled in the background, so a read can be in flight between two passes. Meanwhile the device listing code calls `find_first_file` and `read_directory_entry`, and the device selection code calls `find_next_file`. Both can happen while a device file is open as the running program.

The damage starts in `finish_file_request`. It loads the reply word and decides from its value alone whether an answer is there. Nothing in that value says which request was answered. After a direct request has returned, the reply word still holds 75, so the next pass with a flight pending will probably take the direct request's answer for the read's.

Take a read that the board has already answered with 512 bytes, not yet collected, and then a call of `find_next_file("")`. The present lines clear 512 bytes from `mbox::text`, put 0 in `mbox::data` and post `'N'`. The board answers 0, meaning found, and the caller gets its correct 0. The 512 bytes of file data are gone, though, and the read's collector then finds a count of 0. A short count is probably how the cache learns that the server's file has ended, so the open file would seem to stop there.

With `read_directory_entry` the result is different but no better. A board that has an entry answers `'B'` with a non-zero word in `mbox::data` and the name at `mbox::text`. If that word is 1, the pending read would probably take one byte of a directory name as file content. The opposite mix-up is possible too: if the read's answer arrives just after the direct request has cleared the reply word, `post_and_wait` returns it as its own.

My approach is to finish the flight before the first field is written. A new helper, `take_mailbox`, loops while `in_flight` is set and `current.op` is not 0, and lets `dispatch_file_request` collect the answer or fail the request at its deadline. Between attempts it waits with `wait_answer`, using a ticket taken before the look, as `post_and_wait` does. The order matters: the call has to come before the `memset` and the `mailbox_put_i32` calls, because a wait placed inside `post_and_wait` would come after the read's bytes were already overwritten.

I considered `flush_file_requests` for this, since its name fits, but it also serves everything still queued and then resets the layer. A directory listing has no reason to wait for requests that have not been sent. Turning the direct requests into queue entries is the other option, but they return their result to the caller in one call, so they would need new operations and somewhere to keep each answer. Collecting the one outstanding answer is enough, because a request that is only queued has not touched the mailbox.

The condition on `current.op` covers a wrong reply. I expect the step word to go back to 0 in that case while `in_flight` stays set until the deadline, and a flight with step 0 has nothing left to collect. Waiting on `in_flight` alone would then hold the direct request back for no benefit. Since the dispatcher sends only when nothing is in flight, and the loop runs only while something is, `take_mailbox` should never send the next queued request itself.

The interface promises that each direct request waits at most 150 ticks, and I want to keep that. `take_mailbox` therefore sets the deadline at its start and returns it, and `post_and_wait` takes it as a parameter instead of computing its own. The flight was sent earlier with the same 150-tick allowance, so its deadline is never later than this one. Suppose a read is sent at tick 1000 and `find_next_file` is called at tick 1040. If the read's answer comes at 1043, `'N'` is posted at 1043 and may wait until 1190. If the board stays silent, the read fails at 1150 and the find still returns -4 at 1190, the tick at which it would give up today.

With nothing in flight, the loop body does not run. The deadline is then taken just before the fields are filled instead of just after the command is posted, which is normally the same tick. The return values also stay: -999 for a timed-out `find_first_file`, -4 for `find_next_file`, -1 for another reply in both, and 0 for a timed-out `request_two_names`. `request_file_line` still refuses a bad length before it waits for anything.

Since every waiting request now begins the same way, I move `post_and_wait` down beside `take_mailbox` and give the repeated parts one home each. `post_find` holds the reply handling of the two finds, with the time-out value as a parameter because the two differ. `request_entry` holds the `'B'` exchange that `read_directory_entry` and `read_directory_name` both repeat, and it returns the 1, 0 or -1 that they already give their callers.

`start_system_command` stays outside this. It is declared to post and return at once, so making it wait would break what its callers rely on, and its answer is fetched later by `poll_system_command`. Coordinating it with the queue needs a different mechanism, so the comment on `take_mailbox` says that it does not come through there.

One side effect remains. If the pending read fails, its alarm can now be raised inside the direct call instead of on a later pass. The failure handling is the same code, so only the moment changes. It still has to be checked that nothing this handling calls makes a direct request itself, because that would re-enter the dispatcher. The waiting slot operations probably carry the same restriction already.

A test should open a file of well over 512 bytes, step until a read is in flight, let the board answer it, and then call `find_first_file` and `read_directory_entry` before the next step. The find results must be right, and reading the slot to its end must give the whole file unchanged. A second case should leave the read unanswered and check that `find_next_file` returns -4 within 150 ticks of its call. A third should make a direct request with nothing in flight and check that the result is what it is today.

@@ -129,20 +129,6 @@
   set_mailbox_command('K');
 }
 
-// Posts and waits for the reply word: the reply, or 0 after 150 ticks.
-int16_t post_and_wait(char letter) {
-  uint32_t ticket = answer_wait_ticket();
-  post_request(letter);
-  const int32_t deadline = now() + file_reply_ticks;
-  int16_t reply;
-  while ((reply = reply_word()) == 0) {
-    if (passed(deadline)) return 0;
-    wait_answer(ticket);
-    ticket = answer_wait_ticket();
-  }
-  return reply;
-}
-
 // --- queueing ---
 
 int16_t queued_count() {
@@ -300,7 +286,9 @@
 }
 
 // -2 no answer yet, -3 past the deadline or a wrong answer, else the
-// collector's result. A 'K' answer ends the flight.
+// collector's result. A 'K' answer ends the flight. The reply word does not
+// tell whose answer it is, so a direct request that waits for its answer
+// posts only after take_mailbox has seen the flight's.
 int32_t finish_file_request() {
   const int16_t reply = reply_word();
   if (reply == 0) return passed(flight_deadline) ? -3 : -2;
@@ -836,22 +824,78 @@
 
 // --- direct requests ---
 
+namespace {
+
+// A direct request uses the mailbox fields and the reply word of the queue's
+// requests. One of those still in flight is finished before any field is
+// written: its answer is collected, or it fails at its own deadline. What is
+// queued behind it stays queued. The result is the direct request's deadline,
+// counted from this call: the flight's own deadline is never later, so both
+// waits together stay within 150 ticks. start_system_command returns at once
+// and does not come through here.
+int32_t take_mailbox() {
+  const int32_t deadline = now() + file_reply_ticks;
+  // A flight whose step is 0 has nothing left to collect.
+  while (in_flight && current.op != 0) {
+    const uint32_t ticket = answer_wait_ticket();
+    dispatch_file_request();
+    if (in_flight && current.op != 0) wait_answer(ticket);
+  }
+  return deadline;
+}
+
+// Posts and waits for the reply word: the reply, or 0 at the deadline that
+// take_mailbox gave.
+int16_t post_and_wait(char letter, int32_t deadline) {
+  uint32_t ticket = answer_wait_ticket();
+  post_request(letter);
+  int16_t reply;
+  while ((reply = reply_word()) == 0) {
+    if (passed(deadline)) return 0;
+    wait_answer(ticket);
+    ticket = answer_wait_ticket();
+  }
+  return reply;
+}
+
+// Posts a find whose pattern is in the mailbox: the board's result, timed_out
+// when no answer came, -1 for another reply.
+int32_t post_find(char letter, int32_t deadline, int32_t timed_out) {
+  const int16_t reply = post_and_wait(letter, deadline);
+  if (reply == 0) return timed_out;
+  if (reply != file_reply_answer) return -1;
+  return mailbox_get_i32(mbox::data);
+}
+
+// Asks for the entry of the last find: 1 its texts are in the mailbox, 0 no
+// entry, -1 on time-out or another reply.
+int16_t request_entry() {
+  const int32_t deadline = take_mailbox();
+  if (post_and_wait('B', deadline) != file_reply_answer) return -1;
+  return mailbox_get_i32(mbox::data) != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 int32_t request_file_position(int32_t handle) {
+  const int32_t deadline = take_mailbox();
   mailbox_put_i32(mbox::data, handle);
-  if (post_and_wait('T') != file_reply_answer) return -1;
+  if (post_and_wait('T', deadline) != file_reply_answer) return -1;
   return mailbox_get_i32(mbox::data);
 }
 
 char* request_file_line(char* buffer, int16_t length, int32_t handle) {
   if (length <= 0 || length >= 513) return nullptr;
+  const int32_t deadline = take_mailbox();
   mailbox_put_i32(mbox::data, handle);
   mailbox_put_i32(mbox::parameter_2, length);
-  if (post_and_wait('Z') != file_reply_answer || mailbox_get_i32(mbox::data) == 0) return nullptr;
+  if (post_and_wait('Z', deadline) != file_reply_answer || mailbox_get_i32(mbox::data) == 0) return nullptr;
   mailbox_get_text(mbox::text, text_limit, buffer, size_t(length) + 1);
   return buffer;
 }
 
 int32_t find_first_file(const char* pattern, int16_t kind) {
+  const int32_t deadline = take_mailbox();
   std::memset(mailbox + mbox::text, 0, file_read_size);
   if (kind != 0 && (file_board_version_major > 12 || (file_board_version_major == 12 && file_board_version_minor >= 3))) {
     mailbox[mbox::text] = uint8_t(0xF0 + kind);
@@ -859,25 +903,20 @@
   } else {
     mailbox_put_text(mbox::text, text_limit, pattern);
   }
-  const int16_t reply = post_and_wait('F');
-  if (reply == 0) return -999;
-  if (reply != file_reply_answer) return -1;
-  return mailbox_get_i32(mbox::data);
+  return post_find('F', deadline, -999);
 }
 
 int32_t find_next_file(const char* pattern) {
+  const int32_t deadline = take_mailbox();
   std::memset(mailbox + mbox::text, 0, file_read_size);
   mailbox_put_text(mbox::text, text_limit, pattern ? pattern : "");
   mailbox_put_i32(mbox::data, 0);
-  const int16_t reply = post_and_wait('N');
-  if (reply == 0) return -4;
-  if (reply != file_reply_answer) return -1;
-  return mailbox_get_i32(mbox::data);
+  return post_find('N', deadline, -4);
 }
 
 int16_t read_directory_entry(directory_entry_rec* holder) {
-  if (post_and_wait('B') != file_reply_answer) return -1;
-  if (mailbox_get_i32(mbox::data) == 0) return 0;
+  const int16_t found = request_entry();
+  if (found != 1) return found;
   // Each text is copied within its field and NUL-ended, whatever the board wrote.
   mailbox_get_text(mbox::text, mbox::entry_size, holder->name, sizeof holder->name);
   mailbox_get_text(mbox::entry_size, mbox::entry_date, holder->size, sizeof holder->size);
@@ -887,17 +926,18 @@
 }
 
 int16_t read_directory_name(char* buffer) {
-  if (post_and_wait('B') != file_reply_answer) return -1;
-  if (mailbox_get_i32(mbox::data) == 0) return 0;
+  const int16_t found = request_entry();
+  if (found != 1) return found;
   mailbox_get_text(mbox::text, mbox::entry_size, buffer, sizeof(directory_entry_rec::name));
   return 1;
 }
 
 int32_t request_two_names(const char* first, const char* second) {
+  const int32_t deadline = take_mailbox();
   std::memset(mailbox + mbox::text, 0, text_limit - mbox::text);
   mailbox_put_text(mbox::text, text_limit, first);
   mailbox_put_text(mbox::second_text, mbox::file_size, second);
-  const int16_t reply = post_and_wait('A');
+  const int16_t reply = post_and_wait('A', deadline);
   set_mailbox_command(0);
   if (reply == 0) return 0;
   return mailbox_get_i32(mbox::data);
